The AutoScrollList tests only scroll from one place: the vertical cases all start at the top, and the one horizontal movement starts at the left end. A target that wrongly depended on the current position would go unnoticed. The check meant to show a glide also passes for a jump, and no test asks for a second child while the list is still moving. Please cover movements from different starting positions in both directions, including the limits at both ends, check where the child really ends up, and cover a request that interrupts another.

The vertical test resets the scroll view to a normalised position of 1 before each case, so all four movements run downwards from the top. The horizontal test makes a single request for cell 6 and sets no position first, so it starts at the left end. Both tests compare the result with a number worked out from the child's centre alone, which is the right contract, but they try it from one starting point per direction.

That matters because of the kind of mistake a scrolling calculation invites. If a child's centre were measured against the view and not against the content, the result would be correct while the content sits at its origin and wrong everywhere else. The present cases always begin at that origin, so they would stay green. In use, a list is often part of the way along when the next child is chosen.

Take the vertical child whose centre is 300 below the top. The content can move by 800, so the target is 1 - (300 - 200) / 800 = 0.875. Today that is tried only from 1, a path of 0.125 downwards. I also want it from 0, where the list has to travel upwards by 0.875 and must end at the same 0.875. If the scroll offset leaked into the centre, the second case would miss, while the first would still pass.

So I give each case its own start and keep the four present rows with a start of 1, which means that no current expectation is lost. I add the centres 600 and 300 from the bottom, and a centre of 100 from the middle. The last gives 1.125 before limiting, so it exercises the limit at 1 with a real movement towards it. The present rows of this table only reach the limit at 0.

The check in the middle of the movement has a weakness of its own. Its comment says that it shows a glide and not a jump, yet it only asks that the list has moved more than 0.01 away from 1. A list that jumped to 0.5 in the first frame would satisfy that after 0.2 seconds, and would satisfy the final check as well. The glide is therefore claimed but not tested.

To close this, I read the position once after 0.2 seconds and compare it with both ends of the path. It must differ from the start by more than 0.01, as now, and from the target by more than 0.002. The default duration is 0.3 seconds with an OutQuad ease, so at two thirds of the time one ninth of the path remains. On the shortest path, 0.125, that is about 0.014, which leaves room for a frame of difference in when the tween starts. A jump leaves a difference of zero and fails.

I also ask that `currentScrollTween()` is not null right after each of these vertical requests. The header describes it as the running scroll tween or null, and a request that has at least 0.125 to cover should have one. Without such a check, an accessor that always returned null would look correct wherever a test expects no movement.

The name of the vertical test promises that the child comes to the middle of the viewport, but the test only looks at the normalised number. I add a check on the rectangles themselves: the child's centre in world space minus the view's centre. For the unlimited targets the difference is 0. For a centre of 1100 the bottom of the content meets the bottom of the view, so the child ends 100 below the middle. For a centre of 100 it ends 100 above it. Writing these distances into the table avoids a branch in the loop that would skip the limited cases.

The horizontal test already averages two opposite corners to find the cell's centre, so I move that calculation into a small helper, `CentreOf`, in the fixture class. It returns both coordinates, which lets the two directions share it. The helper takes a `GameObject`, because that is what `Item` returns and what `ScrollToObject` accepts. I keep the tolerance of 0.5 pixels that the horizontal check uses now.

For the grid I turn the single request into a table of four. Cell 6 from 0 comes first with its present expectation of 0.5625, because the log messages tested after it describe exactly that request. Cell 3 from the right end has its centre at 350, so it gives 150 / 800 = 0.1875 and moves leftwards. Cell 0 gives -150 / 800 and is limited to 0, and cell 11 gives 950 / 800 and is limited to 1. Both of these start from 0.5, so that each has a real distance to cover.

In those two limited cases the cell cannot reach the middle. Cell 0 has its centre 50 from the left edge of the view, 150 left of the middle, and cell 11 mirrors that on the right. The present check expects the cell's centre at 300, so I write the new one as 300 plus that distance. For cell 6 it is then the same check as before.

The last gap is a request that arrives while an earlier movement is still running. I start towards a centre of 1100, whose target is 0. After 0.1 seconds the OutQuad ease has covered five ninths of the path, so the list is near 0.44 and still moving. Then I ask for the centre of 300. The list must turn round and finish at 0.875, and I look at it half a movement later to see that it has risen.

The final position alone would be weak evidence here. If the first tween were left alive, both would write in the same frames, and the later one would probably win anyway. For that reason I hold a copy of the first tween's `shared_ptr` and check that it is inactive once the second request has been made, and that the list now holds a different one. The header declares a `KillTween` function and keeps a single current tween, so I expect the old one to be killed at that point. The body of `ScrollToObject` still has to be checked on this.

I considered changing `scrollEase` to a linear ease, so that positions halfway could be compared with exact numbers. That would tie the tests to the frame in which a tween first advances, and they would no longer cover the defaults that lists use. Loose bounds in the middle and tight ones at the end are sturdier. The comment at the top of the file should also say that requests start from different places and why, so that nobody later reduces the starts to one as a simplification.

@@ -5,7 +5,8 @@
  * normalised position, limits it to the range 0 to 1 and moves there over time, or starts no
  * movement when there is nowhere to go. The tests therefore add the scroll view and layout first
  * and the list last, step the engine so that positions are valid, and then let time run before
- * they measure.
+ * they measure. Requests start from both ends, from the middle and during an earlier movement,
+ * because the target must not depend on where the list stands.
  */
 #include "ScrollListFixture.h"
 
@@ -40,6 +41,13 @@
         auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
         scroll->SetContent(content);
         return scroll;
+    }
+
+    // The middle of an object's rectangle in world space (screen pixels under the canvas).
+    static Vector2 CentreOf(const engine::GameObject* object) {
+        const auto corners = object->GetComponent<engine::RectTransform>()->GetWorldCorners();
+        // Corners 0 and 2 lie opposite each other, so their average is the centre.
+        return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
     }
 
     // A 100-tall child of the content whose centre lies `centreY` below the content's top (or
@@ -113,29 +121,46 @@
 TEST_F(AutoScrollListTest, AVerticalListBringsTheChildToTheMiddleOfTheViewport) {
     struct Case {
         float centreY;
+        float from;   // where the list stands before the request
         float target; // vertical normalised position
+        float above;  // how far above the view's middle the child ends up
     };
     // The content is 1200 high in a view of 400, so it can move by 800. The target is 1 - (centre
     // - 200) / 800, where 1 is the top: a centre of 300 gives 1 - 0.125 = 0.875. For 1100 the
-    // result is below zero and is limited to 0.
-    const Case cases[] = {{600.0f, 0.5f}, {300.0f, 0.875f}, {1100.0f, 0.0f}, {900.0f, 0.125f}};
+    // result is below zero and is limited to 0; for 100 it is 1.125 and is limited to 1. In both
+    // of these the child stays 100 away from the middle. The start has no part in the sum.
+    const Case cases[] = {
+        {600.0f, 1.0f, 0.5f, 0.0f},
+        {300.0f, 1.0f, 0.875f, 0.0f},
+        {1100.0f, 1.0f, 0.0f, -100.0f},
+        {900.0f, 1.0f, 0.125f, 0.0f},
+        {600.0f, 0.0f, 0.5f, 0.0f},
+        {300.0f, 0.0f, 0.875f, 0.0f},
+        {100.0f, 0.5f, 1.0f, 100.0f},
+    };
     auto* scroll = MakeEngineScroll();
     auto* list = view->gameObject()->AddComponent<AutoScrollList>();
     Step();
     ASSERT_TRUE(list->isVertical());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.centreY);
-        // Back to the top, so that each case has a real distance to cover and does not start where
+        SCOPED_TRACE(std::to_string(c.centreY) + " from " + std::to_string(c.from));
+        // Placed anew, so that each case has a real distance to cover and does not start where
         // the last one ended.
-        scroll->SetNormalizedPosition(Vector2{0.0f, 1.0f});
+        scroll->SetNormalizedPosition(Vector2{0.0f, c.from});
         Step();
-        list->ScrollToObject(Item("Item", 200.0f, c.centreY));
-        // Stops part of the way to show that the list glides and does not jump; the shortest path,
-        // to 0.875, is still 0.125 long. By 0.4 seconds the movement must be over.
+        engine::GameObject* item = Item("Item", 200.0f, c.centreY);
+        list->ScrollToObject(item);
+        ASSERT_NE(list->currentScrollTween(), nullptr);
+        // Stops part of the way to show that the list glides and does not jump: it has left the
+        // start but is not at the target. The shortest path, from 1 to 0.875, is 0.125 long, and
+        // about a ninth of it is left at this moment. By 0.4 seconds the movement must be over.
         Run(0.2f);
-        EXPECT_GT(std::fabs(scroll->verticalNormalizedPosition() - 1.0f), 0.01f); // moving
+        const float between = scroll->verticalNormalizedPosition();
+        EXPECT_GT(std::fabs(between - c.from), 0.01f);
+        EXPECT_GT(std::fabs(between - c.target), 2e-3f);
         Run(0.2f);
         EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.target, 1e-3f);
+        EXPECT_NEAR(CentreOf(item).y - CentreOf(view->gameObject()).y, c.above, 0.5f);
     }
 }
 
@@ -189,16 +214,32 @@
     Step(2);
     ASSERT_FALSE(list->isVertical());
     testsupport::LogCapture log(engine::LogLevel::Info);
+    struct Case {
+        std::size_t cell;
+        float from;   // where the list stands before the request
+        float target; // horizontal normalised position
+        float right;  // how far right of the view's middle the cell ends up
+    };
     // Cell 6 covers 600 to 700, so its centre is 650. Taking off half the view leaves 450, and 450
     // / 800 = 0.5625. Unlike the vertical case the value is not turned round, as 0 is the left
-    // end.
-    list->ScrollToObject(cells[6]->gameObject());
-    Run(0.4f);
-    const auto corners = cells[6]->GetWorldCorners();
-    // Corners 0 and 2 lie opposite each other, so their average is the cell's centre in world
-    // space.
-    EXPECT_NEAR((corners[0].x + corners[2].x) * 0.5f, 300.0f, 0.5f); // the view's middle
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5625f, 1e-3f);
+    // end. Cell 0 gives -150 / 800 and cell 11 gives 950 / 800; they are limited to 0 and 1, and
+    // the cell stays 150 away from the middle.
+    const Case cases[] = {
+        {6, 0.0f, 0.5625f, 0.0f},
+        {3, 1.0f, 0.1875f, 0.0f},
+        {0, 0.5f, 0.0f, -150.0f},
+        {11, 0.5f, 1.0f, 150.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        scroll->SetHorizontalNormalizedPosition(c.from);
+        Step();
+        list->ScrollToObject(cells[c.cell]->gameObject());
+        Run(0.4f);
+        EXPECT_NEAR(CentreOf(cells[c.cell]->gameObject()).x, 300.0f + c.right, 0.5f); // 300: the view's middle
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.target, 1e-3f);
+    }
+    // The messages of the request for cell 6.
     EXPECT_TRUE(log.Has({"[AutoScrollList] Horizontal calculation - Selected center: 650, Viewport center: 200"}));
     EXPECT_TRUE(log.Has({"[AutoScrollList] Offset X: 450, Scrollable width: 800, Target normalized: 0.5625"}));
 }
@@ -219,4 +260,27 @@
     EXPECT_EQ(list->currentScrollTween(), nullptr);
 }
 
+TEST_F(AutoScrollListTest, ANewRequestTakesOverFromAMovementThatIsStillRunning) {
+    auto* scroll = MakeEngineScroll();
+    auto* list = view->gameObject()->AddComponent<AutoScrollList>();
+    Step();
+    list->ScrollToObject(Item("Low", 200.0f, 1100.0f)); // from 1 towards 0
+    Run(0.1f);
+    // A copy of the pointer, because the list goes on to hold the next movement.
+    const auto first = list->currentScrollTween();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsActive());
+    const float turned = scroll->verticalNormalizedPosition();
+    EXPECT_LT(turned, 0.8f); // already past the next target, so the list has to turn round
+
+    list->ScrollToObject(Item("High", 200.0f, 300.0f));
+    // The end position alone would not prove it: the first movement must not go on beside this one.
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_NE(list->currentScrollTween(), first);
+    Run(0.1f);
+    EXPECT_GT(scroll->verticalNormalizedPosition(), turned);
+    Run(0.3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.875f, 1e-3f);
+}
+
 } // namespace
